Text has no way to say where a printed page should start: page starts depend only on how many lines fit, so a chapter heading can land at the foot of a page. Make a form feed at the start of a paragraph, or right after a line feed, begin a new printed page. A form feed alone on its line should print as a blank line.

Pagination breaks for one reason today. In the loop over the laid-out lines, a line opens a new page when y > 0 and y + l.height > height. The characters of the line play no part in that test, so an author can only force a page by padding with empty lines, and that padding stops working as soon as the printer's resolution or the page rectangle changes. A form feed is the conventional plain-text mark for this, and it needs no new call or field: it travels in the text.

I put the decision in the same condition that handles overflow, because that branch already records the page start and resets y. PrintPage stops a page using pageStarts, so an extra start there needs no second break rule while drawing. Ending the page inside PrintPage instead would let the drawn pages disagree with the starts that pagination records. I also keep the y > 0 guard in front of both reasons, so a form feed on the very first line does not produce an empty first page.

Not every form feed at the front of a laid-out line should count. Wrapping can bring one there by accident, and the break would then come and go with the page width. So the mark is honoured only at offset 0 of the paragraph or directly after kLF. The check must also tolerate a line whose start equals the text size, as an empty paragraph probably gives, so it compares the offset with the size before reading the character.

Take a height of 100, lines of 40, and the text "a\r\fb\rc". Today the second line fits, since 40 + 40 is 80, and the third overflows at 120, so the page starts are 0 and 5. With the mark honoured, the second line opens page 2 at position 2, and "c" still fits below it, so the starts are 0 and 2. For "a\r\f\rb" the starts move from 0 and 4 to 0 and 2. The line holding only the form feed reaches DrawLine today, which probably paints some glyph for the control character. I skip that drawing but leave y growing by l.height, so "b" stands 40 below rect.top. Keeping the height means that two such lines in a row give a blank page between them, as two form feeds should.

Tests should pin both examples through pgFindPage, plus a leading form feed that adds no page, a form feed after a line feed, and one in the middle of a line that changes nothing. Text without form feeds takes the same branches as before, so its page starts stay put. It still has to be checked that inserting text keeps the form feed character as it is; the paragraph text is probably stored byte for byte.

@@ -26,6 +26,26 @@
   return m;
 }
 
+constexpr char kFF = '\f';
+
+// A form feed at the start of a line asks for a new page. It counts only at the paragraph's start
+// or after a line feed: one that wrapping brings to the front of a line is an ordinary character.
+bool AsksForPage(const Para& p, const Line& l) {
+  const size_t at = static_cast<size_t>(l.start);
+  if (at >= p.text.size() || p.text[at] != kFF) return false;
+  return at == 0 || p.text[at - 1] == kLF;
+}
+
+// Whether the line holds such a form feed and nothing else but its line end.
+bool IsPageMark(const Para& p, const Line& l) {
+  if (!AsksForPage(p, l)) return false;
+  for (int32_t i = 1; i < l.len; i++) {
+    const char c = p.text[static_cast<size_t>(l.start + i)];
+    if (c != kCR && c != kLF) return false;
+  }
+  return true;
+}
+
 // Page starts for the printing resolution and rect (kept until the text changes).
 void Paginate(Doc& d, const Metrics& m, const PgRect& rect) {
   const int32_t width = rect.right - rect.left;
@@ -44,8 +64,9 @@
     int32_t h = 0;
     LayoutPara(d, d.paras[i], static_cast<int32_t>(i), m, width, &lines, &h);
     for (const Line& l : lines) {
-      // A line that does not fit begins the next page (a page holds at least one line).
-      if (y > 0 && y + l.height > height) {
+      // A line that does not fit, or that a form feed opens, begins the next page (a page holds at
+      // least one line, so a form feed at the top of the first page adds none).
+      if (y > 0 && (y + l.height > height || AsksForPage(d.paras[i], l))) {
         // With a height of 100 and lines of 40, the third line (80 + 40) starts page 2.
         d.pageStarts.push_back(d.starts[i] + l.start);
         y = 0;
@@ -108,7 +129,8 @@
         done = true;
         break;
       }
-      if (dc) DrawLine(d, p, l, m, dc, rect.left, y, -1, -1);
+      // A form feed alone on its line stays blank but keeps its height, as Paginate counted it.
+      if (dc && !IsPageMark(p, l)) DrawLine(d, p, l, m, dc, rect.left, y, -1, -1);
       y += l.height;
     }
     if (done) break;
